While the launcher sits in the notification area, its tooltip does not follow what it is doing. During unpacking it still shows the download wording, filled with the unpacking percentage. The KB download and the assistant step do not update it at all. The page behind it falls behind too: its text still gives downloaded kilobytes during unpacking, and a hidden progress bar ignores new percentages. The tooltip should describe the current step in all of these cases, and the text and bar should already be right when the window returns.

The three progress functions each set a text and a bar, but only `UpdateDownloadProgress` touches `m_strTrayTooltip`, and it does so in one branch only. That branch covers two different situations, because the condition is `view.unpackPhase && !m_bTray`. It runs for a real download, and it also runs for unpacking when `m_bTray` is set. In the second case it fills the string numbered `kTrayTooltipString` with `view.percent`, although the phase is already unpacking. The same branch writes received and total kilobytes into the page text, so the control also holds the wrong message for that phase.

Take an unpacking report with `view.percent` at 40 and `m_bTray` true. Today the tooltip is the download string filled with 40, and the page text is `kDownloadedOfString` with the two kilobyte figures. If the window is reopened before the next report, the user probably reads a finished download instead of a running unpack. With the change, both the page text and the tooltip are `kUnpackingString` with 40 and the percent sign, whatever `m_bTray` says. So the phase alone should choose the wording, and the tray flag should have no part in that choice.

`UpdateKBProgress` has the opposite gap: it updates the text and the bar but never the tooltip. With `received` at 524288 and `total` at 1048576, the page shows 512 of 1024 kilobytes and the bar goes to 50, while the tooltip keeps whatever an earlier step left in it. After the change the tooltip is the download string filled with 50. That string takes a percentage, and here a real percentage exists, so no new wording is needed.

A negative `total` needs different treatment. The bar then uses `received * 100.0 / 1024000`, which treats 1000 kilobytes as the full size. That is acceptable as a rough movement of a bar, but it would be misleading as a number in a tooltip. For `received` at 204800 the bar goes to 20, and the only fact I can state is that 200 kilobytes have arrived. The tooltip therefore repeats the page text, `kDownloadedString` with 200, and the bar keeps its estimate.

For the steps whose tooltip equals the page text, I want one source for both. The unpacking and assistant strings take the percentage and then a separate `%` literal, while `FillNumbers` accepts only numbers, so it cannot fill them properly. `RenderTextParts` already turns a list of `TextPart` values into text, given a lookup for language strings. I build the list once, hand its elements to `SetControlTextParts`, and render the same list for the tooltip. Its false result is for lists that begin with a number or hold more than three parts. Every list I pass begins with a language string and has two or three parts, so ignoring the result is safe.

The new helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class header. The two that render a tooltip take a `const CLogic&` and use only its `GetLangString`, which is public and const. The assignment to `m_strTrayTooltip` and the call to `SetTrayIconTooltip` stay in the member functions, since the tooltip member is private. I considered adding another `m_bTray` branch for unpacking, but that would keep two wordings for one phase and leave the page text to be corrected separately.

The bar has a related problem. `SetProgressBar` calls `SetPercent` only when `IsWindowVisible` is true for the bar, so every report that arrives while the window is hidden is dropped. When the window comes back, the bar still has its old position until another report arrives. I drop the visibility test. `SetPercent` stores the value and asks for a repaint, which has no visible effect on a hidden window, and `FindControl` looks controls up by their window, so the bar found there should have one. What still has to be checked is that no page counts on its bar staying untouched while hidden; a page that starts a new step probably sets its own starting value.

`UpdateAssistantProgress` gets the same treatment as unpacking, using `kAssistantString`. Its percentage has already been cut to the range 0 to 100 at that point, so a report of 120 gives 100 in the text, the tooltip and the bar alike. One more detail concerns the known-size KB case: the bar's value is clamped inside `SetProgressBar`, but a tooltip filled from the raw quotient would not be. Using 100 whenever `received >= total` covers both an empty package and an overshoot, and the bar ends up where it does today.

`SetTrayIconTooltip` will now also run for unpacking, KB and assistant reports in the foreground. The download branch already calls it without looking at `m_bTray`, so it probably copes with an absent icon, but I should confirm that. The benefit is that an icon created in the middle of a step can start with a current tooltip. The tooltip is still rendered when a report arrives, so after a language change it follows with the next report.

Tests should pin the tooltip and the page text for an unpacking report with `m_bTray` both true and false, and expect the same wording in both cases. A foreground download report should give the same text, tooltip and bar as now. For `UpdateKBProgress`, the useful inputs are a known total, a total of zero, a negative total and a `received` above `total`. A last case should send a percentage to a hidden bar and check `GetPercent` before the window is shown.

@@ -5,6 +5,7 @@
 #include "launcher/download/failure_texts.h"
 #include "launcher/logic/logic.h"
 #include "launcher/pages/control_ids.h"
+#include "launcher/pages/control_texts.h"
 #include "ui/controls/progress_win.h"
 
 namespace {
@@ -21,6 +22,30 @@
     return TextPart::Float(static_cast<float>(kilobytes));
 }
 
+// A text that takes the percentage, then "%".
+std::vector<TextPart> PercentParts(int stringNumber, int percent)
+{
+    return {TextPart::LangString(stringNumber), TextPart::Number(percent),
+            TextPart::Literal(u"%")};
+}
+
+// The tray tooltip of a download whose size is known.
+std::wstring DownloadTooltip(const CLogic& logic, double percent)
+{
+    return Wide(FillNumbers(Utf16(logic.GetLangString(kTrayTooltipString)), {percent}));
+}
+
+// The tray tooltip of the other steps: the text under the bar, from the same parts.
+std::wstring TooltipFromParts(const CLogic& logic, const std::vector<TextPart>& parts)
+{
+    const LangLookup lang = [&logic](int32_t number) {
+        return Utf16(logic.GetLangString(number));
+    };
+    std::u16string text;
+    RenderTextParts(parts, lang, text);
+    return Wide(text);
+}
+
 } // namespace
 
 void CLogic::SetProgressBar(int id, double percent)
@@ -30,8 +55,8 @@
     if (percent > 100)
         percent = 100;
     if (auto* bar = dynamic_cast<CSkinProgress*>(m_dialog.FindControl(id))) {
-        if (IsWindowVisible(bar->m_hWnd))
-            bar->SetPercent(static_cast<int>(percent));
+        // A hidden bar is set too, so it is right when the window comes back from the tray.
+        bar->SetPercent(static_cast<int>(percent));
     }
 }
 
@@ -53,17 +78,16 @@
     const ProgressView view = ComputeDownloadProgress(input);
     m_lastProgressKb = static_cast<int>(m_lastUnpackedBytes >> 10);
     const int textId = m_bSinglePageMode ? kSingleProgressText : kDownloadText;
-    if (view.unpackPhase && !m_bTray) {
-        SetControlTextParts(textId, TextPart::LangString(kUnpackingString),
-                            TextPart::Number(static_cast<int32_t>(view.percent)),
-                            TextPart::Literal(u"%"));
+    if (view.unpackPhase) {
+        const auto parts = PercentParts(kUnpackingString, static_cast<int>(view.percent));
+        SetControlTextParts(textId, parts[0], parts[1], parts[2]);
+        m_strTrayTooltip = TooltipFromParts(*this, parts);
     } else {
-        m_strTrayTooltip =
-            Wide(FillNumbers(Utf16(GetLangString(kTrayTooltipString)), {view.percent}));
-        SetTrayIconTooltip();
         SetControlTextParts(textId, TextPart::LangString(kDownloadedOfString),
                             Kilobytes(view.receivedKb), Kilobytes(view.totalKb));
+        m_strTrayTooltip = DownloadTooltip(*this, view.percent);
     }
+    SetTrayIconTooltip();
     SetProgressBar(m_bSinglePageMode ? kSingleProgressBar : kDownloadBar, view.percent);
 }
 
@@ -72,15 +96,22 @@
     const int textId = m_bSinglePageMode ? kSingleProgressText : kDownloadText;
     const double receivedKb = received / 1024.0;
     if (total < 0) {
-        SetControlTextParts(textId, TextPart::LangString(kDownloadedString), Kilobytes(receivedKb));
+        // The bar's percentage is only a guess here, so the tooltip gives the kilobytes.
+        const TextPart format = TextPart::LangString(kDownloadedString);
+        const TextPart amount = Kilobytes(receivedKb);
+        SetControlTextParts(textId, format, amount);
+        m_strTrayTooltip = TooltipFromParts(*this, {format, amount});
+        SetTrayIconTooltip();
         SetProgressBar(m_bSinglePageMode ? kSingleProgressBar : kDownloadBar,
                        received * 100.0 / 1024000);
         return;
     }
     SetControlTextParts(textId, TextPart::LangString(kDownloadedOfString), Kilobytes(receivedKb),
                         Kilobytes(total / 1024.0));
-    SetProgressBar(m_bSinglePageMode ? kSingleProgressBar : kDownloadBar,
-                   total == 0 ? 100 : received * 100.0 / total);
+    const double percent = received >= total ? 100 : received * 100.0 / total;
+    m_strTrayTooltip = DownloadTooltip(*this, percent);
+    SetTrayIconTooltip();
+    SetProgressBar(m_bSinglePageMode ? kSingleProgressBar : kDownloadBar, percent);
 }
 
 void CLogic::UpdateAssistantProgress(int percent)
@@ -90,8 +121,10 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
+    const auto parts = PercentParts(kAssistantString, percent);
     SetControlTextParts(m_bSinglePageMode ? kSingleProgressText : kAssistantProgressText,
-                        TextPart::LangString(kAssistantString), TextPart::Number(percent),
-                        TextPart::Literal(u"%"));
+                        parts[0], parts[1], parts[2]);
+    m_strTrayTooltip = TooltipFromParts(*this, parts);
+    SetTrayIconTooltip();
     SetProgressBar(m_bSinglePageMode ? kSingleProgressBar : kAssistantBar, percent);
 }
